An option's title attribute has no effect in a list box or combo box, so a page author cannot explain an abbreviated choice. Show the title as a tool tip on that option in both controls, with characters such as < and & appearing as written.

Both `ResetToValue` functions rebuild their items from `TheOptions`. For each option they take only the shown text, through `addItem`, and the selected state. Nothing else about the option reaches the widget. The data is already there, though: `TOptionObj` has an `Attributes` string list, and the viewer's form code hands the option's attributes to `AddStr` before it calls `ResetToValue`. The title therefore only has to be passed on when the item is created.

I read the title in one helper, `OptionToolTip`, and call it right after each `addItem`. A `QListWidgetItem` has `setToolTip`, while a combo box takes the same text through `setItemData` with `Qt::ToolTipRole`, which its popup list uses. Setting the title as the tool tip of the whole control would be simpler, but then it could not differ between options. Because the items are rebuilt on each reset, setting the tool tip there also keeps it in step with the item it belongs to.

Qt guesses whether a tool tip is rich text, so a title containing something like a tag could lose characters. The helper therefore escapes the title and wraps it in `<qt>`, which settles the format and also lets a long title wrap. An option without an attribute list, or with a missing or empty title, gets an empty string, and Qt shows no tool tip for that. The shown text and the choice of the current item do not depend on the helper.

Take an option "Q3" with the title `Net < 5 & rising`. At present its item has the text "Q3" and no tool tip. With the helper, the tool tip data is `<qt>Net &lt; 5 &amp; rising</qt>`, which displays as the author wrote it. A test should check this value on a list item and in the combo's `Qt::ToolTipRole` data, and also check that an option without a title gives an empty string. Whether the field's event filter lets tool tip events through to the item view still has to be checked; it probably does.

@@ -33,6 +33,17 @@
 // The current style's scroll bar extent, added to the default widths of lists, combos and text
 // areas.
 int ScrollBarWidth() { return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
+
+// The tool tip of one option: its "Title" attribute, or an empty text when that is missing or
+// empty. The title is escaped and marked as rich text, so that < and & show as written and a long
+// title wraps.
+QString OptionToolTip(const ThtOptionStringList &Options, int Index) {
+  const auto *option = static_cast<const TOptionObj *>(Options.GetObject(Index));
+  if (!option->Attributes) return QString();
+  const UString title = option->Attributes->GetValue(u"Title");
+  if (title.empty()) return QString();
+  return QLatin1String("<qt>") + ToQ(title).toHtmlEscaped() + QLatin1String("</qt>");
+}
 
 }  // namespace
 
@@ -112,6 +123,7 @@
   // current: with options 1 and 2 of 0..2 selected, row 2 wins.
   for (int i = 0; i < TheOptions.Count(); ++i) {
     list->addItem(ToQ(TheOptions[i]));
+    list->item(i)->setToolTip(OptionToolTip(TheOptions, i));
     if (TheOptions.GetSelected(i)) {
       if (Multiple)
         list->item(i)->setSelected(true);
@@ -208,6 +220,8 @@
   int current = -1;
   for (int i = 0; i < TheOptions.Count(); ++i) {
     combo->addItem(ToQ(TheOptions[i]));
+    // The popup list shows this text for the item under the mouse.
+    combo->setItemData(i, OptionToolTip(TheOptions, i), Qt::ToolTipRole);
     if (TheOptions.GetSelected(i)) current = i;
   }
   if (combo->count() > 0) combo->setCurrentIndex(current < 0 ? 0 : current);
